Rework how the settings readers handle numbers. Today `readOptionalInt` can report that nothing is stored when another program changes a value from 0 to 1 during the read. `readFlag` depends on it, so a flag being switched on can fall back to the record's default, although 0 and 1 are both valid stored numbers. That change should yield the old or the new number. `mulSaturated` also ties this code to GCC and Clang, and it should need only standard C++. With a settings file that does not change, results must stay as they are.

`readOptionalInt` has to answer a question that `RegCls::readInt` does not answer directly, namely whether a number is stored at all. `readInt` returns the caller's default both for a missing value and for text that is not a number. The present code therefore calls `hasValue` first, then reads with default 0, and, if that gives 0, reads again with default 1. Only a result of 0 followed by 1 is taken to mean that the value is not a number.

That logic is correct as long as the stored value stays the same across the calls. It breaks when the value changes from 0 to 1 between the two reads, because a genuine 0 followed by a genuine 1 looks exactly like two defaults. The settings file is shared by running programs, and `RegCls` probably checks the file for changes on each call, so the sequence is possible, if rare.

The choice of 0 and 1 is unfortunate because those are the two values that a flag stores. `readFlag` goes through `readOptionalInt` and returns `def` when it gets nothing. Suppose the record holds false, the file holds 0, and another program writes 1 between the reads. The first read gives 0, the second gives 1, and the flag comes back as false from the default. Here that happens to match the old value, but with a record default of true and a 1 to be followed by more changes, the result is still the default and not anything that was read from the file.

For flags there is a simpler answer than a better pair of defaults. `readFlag` has a default of its own, so it can pass `def ? 1 : 0` to `readInt` and compare the result with 1. A missing or non-numeric value then gives `def` back, a stored 1 gives true, and any other stored number gives false. These are the present results for an unchanging file, obtained from one read, so no change between reads can affect them.

`readOptionalInt` has no default from its caller, so it still needs two reads in the doubtful case. I use the 64-bit minimum as the first default and the 64-bit maximum as the second. Any first result other than the minimum must be a stored number and is returned at once. A second result other than the maximum is a stored number too, either the minimum itself or a number that was written in the meantime. With 0 stored and then replaced by 1, the first read now returns 0 and the function is finished.

One sequence can still be misread: a stored minimum that is replaced by the maximum between the two reads. Ruling that out as well would need a call that returns the number and its presence together, which means changing `RegCls`. I do not think that is justified, since neither limit is a sensible setting, whereas 0 and 1 are everyday ones.

The `hasValue` call becomes unnecessary. For a missing value, `readInt` returns the default both times, so the minimum and then the maximum come back, and the result is `std::nullopt` as before. Dropping it also removes one more moment at which the file could change under the function. A stored number now usually takes one read, where the present code makes two or three calls. A missing value takes two reads where it used to take one `hasValue` call, which is a fair price.

`readInt64` already returns the result of a single `readInt` call with the caller's default, so its behaviour is right. I considered routing it through `readOptionalInt` for uniformity, but that would add a second read and gain nothing. A short comment there is worthwhile, because it explains why the two functions are built differently.

The other dependency that makes this numeric code fragile is `__builtin_mul_overflow` in `mulSaturated`. The same two 64-bit limits are what it saturates to, so the constants serve both functions. I replace the builtin with a check before the multiplication. The sign of the product selects the limit, and the magnitude of `a` is compared with the magnitude of that limit divided by the magnitude of `b`. If it is larger, the limit is returned. Otherwise `a * b` fits and can be computed as a signed product without undefined behaviour.

The edge cases lie in the magnitudes. Negating the 64-bit minimum as a signed number overflows, so the helper subtracts in `std::uint64_t`, where the result is exactly 2^63. The minimum times 1 is then allowed, because the negative limit has that same magnitude, while the minimum times -1 exceeds the positive limit and gives the maximum. A zero `b` has to return early, since it would otherwise be a divisor. A zero `a` needs no special handling.

As an example, 10^16 times 1000 overflows the builtin today and gives the maximum, because the signs agree. Under the new check, the positive limit divided by 1000 is 9223372036854775, which is less than 10^16, so the maximum is returned again. With -10^16 both versions give the minimum. This matters to callers that turn stored milliseconds into microseconds by passing 1000 as the second factor.

Tests should pin `readOptionalInt` for stored 0, 1, -1 and both 64-bit limits, and for missing and non-numeric values. `readFlag` needs stored 0, 1 and 2, plus missing and non-numeric values with each default. For `mulSaturated`, 9223372036854775 times 1000 must stay exact and 9223372036854776 times 1000 must saturate, alongside zero factors and the minimum times 1 and -1. The change between two reads is hard to provoke through the public interface, so I would rely on the structure of the code there and not on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values from one settings key through vkit::RegCls, and writes one key's values as a
  * single update. A reader that finds a value missing or not a number returns its default, so the
- * record keeps its value. readOptionalInt tells a stored number apart from such a value. KeyWriter
- * begins the update when it is built, records whether each write succeeded, and ends the update
- * once, in finish or in its destructor.
+ * record keeps its value. readOptionalInt tells a stored number apart from such a value. Another
+ * program may rewrite the settings file between two reads, so a number that a reader returns is
+ * the result of one read, and readOptionalInt reads again only when the first read is in doubt.
+ * KeyWriter begins the update when it is built, records whether each write succeeded, and ends the
+ * update once, in finish or in its destructor.
  */
 #include "records/SettingsValues.h"
 
@@ -13,38 +15,55 @@
 
 namespace vesrec {
 
+namespace {
+
+// The ends of the 64-bit range: the limits of mulSaturated, and the defaults with which
+// readOptionalInt recognises a value that is not there.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The absolute value. It is unsigned because that of kInt64Min does not fit the signed type.
+constexpr std::uint64_t magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? std::uint64_t{0} - u : u;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> readOptionalInt(const vkit::RegCls& reg, std::string_view key, std::string_view name)
 {
-    // A missing value returns nothing without trying to read it as a number.
-    if (!reg.hasValue(key, name))
-        return std::nullopt;
-    // readInt gives the default for a text that is not a number; try two
-    // different defaults so that every stored number is told apart from that.
-    const std::int64_t a = reg.readInt(key, name, 0);
-    // For a stored 0, the first read gives 0 and the second gives 0, which is not 1, so 0 is
-    // returned. For a value that is not a number, the reads give 0 and then 1, so nothing is
-    // returned.
-    if (a != 0)
-        return a;
-    const std::int64_t b = reg.readInt(key, name, 1);
-    if (b != 1)
-        return b;
+    // readInt gives the default for a value that is missing or not a number. Any other result is
+    // a stored number. The defaults are the ends of the range and not 0 and 1, because a setting
+    // that another program changes from 0 to 1 between the reads would look like two defaults.
+    const std::int64_t first = reg.readInt(key, name, kInt64Min);
+    if (first != kInt64Min)
+        return first;
+    // Either nothing usable is stored or the number is kInt64Min itself; a different default
+    // tells the two apart.
+    const std::int64_t second = reg.readInt(key, name, kInt64Max);
+    if (second != kInt64Max)
+        return second;
     return std::nullopt;
 }
 
 std::int64_t mulSaturated(std::int64_t a, std::int64_t b)
 {
-    std::int64_t r = 0;
-    // __builtin_mul_overflow is a GCC/Clang builtin. On overflow the exact product is negative
-    // only when the signs differ, which picks the limit. For example, 10^16 x 1000 gives the
-    // 64-bit maximum.
-    if (__builtin_mul_overflow(a, b, &r))
-        return ((a < 0) != (b < 0)) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return r;
+    // b is a divisor below.
+    if (b == 0)
+        return 0;
+    // The product is negative only when the signs differ, which picks the limit. It is compared
+    // by division before multiplying, since a signed overflow is undefined. For example,
+    // 10^16 x 1000 gives the 64-bit maximum.
+    const std::int64_t limit = ((a < 0) != (b < 0)) ? kInt64Min : kInt64Max;
+    if (magnitude(a) > magnitude(limit) / magnitude(b))
+        return limit;
+    return a * b;
 }
 
 std::int64_t readInt64(const vkit::RegCls& reg, std::string_view key, std::string_view name, std::int64_t def)
 {
+    // The caller's default is a valid answer here, so one read is enough.
     return reg.readInt(key, name, def);
 }
 
@@ -58,8 +77,9 @@
 
 bool readFlag(const vkit::RegCls& reg, std::string_view key, std::string_view name, bool def)
 {
-    const auto v = readOptionalInt(reg, key, name);
-    return v ? *v == 1 : def;
+    // The default goes in as the number that stands for it, so a value that is missing or not a
+    // number gives def, and a stored number is true only for 1. One read decides.
+    return reg.readInt(key, name, def ? 1 : 0) == 1;
 }
 
 std::string readText(const vkit::RegCls& reg, std::string_view key, std::string_view name, std::string_view def,
